The sidebar asks the icon theme for exactly one name per image. If the theme has no icon under that name, the sidebar shows the application style's standard pixmap, which can mean something quite different: a star becomes a dialog's "yes" button. Themes often carry the same picture under another common name or as a symbolic variant. Each image, including the generic one for unknown image names, should find such an icon before the style's pixmap is used. Images whose present name the theme has must look as they do today, and the style's pixmap stays the last resort.

Each Entry in s_names holds a single theme string and a QStyle::StandardPixmap. TreeIcons::icon passes that one string to QIcon::fromTheme, and if the result is null and there is an application object, it takes the style's standard icon. So one missing name in the theme is enough to leave the theme altogether. The cause is the shape of the table: it has no room for a second name, although icon themes differ in what they call the same picture.

The cost is highest where the standard pixmap is only a rough stand-in. StarTemplate falls to SP_DialogYesButton, RecentTemplate to SP_BrowserReload, and Action to SP_FileIcon. Names such as "starred", "view-more" and "avatar-default" are probably not present in every theme, and some themes probably ship them only with the "-symbolic" suffix. A user of such a theme gets a sidebar that mixes theme icons with dialog and file pixmaps, and those pixmaps do not say what the row is.

I want each Entry to hold a short ordered list of theme names. The present name stays first, so a theme that has it answers on the first lookup with the same icon as now. In most entries the second name is another full-colour icon with a close meaning, such as "go-home" for "user-home" or "emblem-favorite" for "starred", and the symbolic variant comes last. I put the symbolic names last because they are single-colour drawings, which sit less well beside coloured icons and may have poor contrast on a dark background. CategoryTemplate gets the plain "folder" as its only alternative, which matches its SP_DirIcon pixmap. Action gets only "view-more-symbolic", because I know of no other name that clearly means the same.

An obvious alternative is to append "-symbolic" to the present name in code and leave the table alone. That would miss the themes that use a different word, and the choice of a substitute is a judgement per image, which belongs in the table. For the storage I prefer a fixed array of three const char pointers to a QStringList. It keeps the plain literals that the table already uses, Entry remains an aggregate, and slots that an entry does not fill are initialised to null. The lookup loop can therefore stop at the first null pointer, and it also stops as soon as an icon is found.

Take "StarTemplate" with a theme that has no "starred" but does have "emblem-favorite". Today fromTheme("starred") gives a null icon, and the result is the style's SP_DialogYesButton pixmap. With the list, the second lookup finds "emblem-favorite" and that icon is returned. For "Action" with a theme that has only "view-more-symbolic", today's answer is SP_FileIcon, while the new answer is the theme's symbolic icon. If the theme has none of an entry's names, the icon is still null after the loop and the style's pixmap is used as before.

An image name that the table does not know goes through the same loop, because its default Entry takes the same form: "text-x-generic", then "text-x-generic-symbolic", then SP_FileIcon. Without an application object the condition on qApp is unchanged, so a null icon is still stored. The extra lookups cost little, because s_cache keeps the result and a name takes at most three lookups before it is stored. The sidebar's tree model only passes node->imageName() and wraps the returned icon, so it needs no change. The comment at the top speaks of the theme's icon as a single lookup and has to describe the order of names.

A test should use a small theme folder of its own, so that it does not depend on the installed themes. It should pin down that the present name wins when several of an entry's names exist, that a later name is used when the first is missing, and that the style's pixmap appears only when all of them are missing. Because results are cached for the life of the process, each case needs a different image name or a separate process.

@@ -1,8 +1,8 @@
 /*
  * Maps the sidebar's image names to icons. The first request for a name makes sure an icon theme
- * is set and looks the name up in a fixed table of freedesktop theme names. It takes the theme's
- * icon, or else the application style's standard pixmap, and caches the result for the rest of the
- * process.
+ * is set and looks the name up in a fixed table that lists, for each image, the theme names to try
+ * in order. It takes the first icon the theme has, or else the application style's standard pixmap,
+ * and caches the result for the rest of the process.
  */
 #include "window/sidebar/TreeIcons.h"
 
@@ -38,26 +38,39 @@
         return *cached;
     ensureTheme();
     struct Entry {
-        const char *theme;
+        // In order of preference: the usual name, then names other themes use. Unused slots are null.
+        const char *themes[3];
         QStyle::StandardPixmap fallback;
     };
     static const QHash<QString, Entry> s_names{
-        {QStringLiteral("HomeTemplate"), {"user-home", QStyle::SP_DirHomeIcon}},
-        {QStringLiteral("UnconfirmedTemplate"), {"mail-unread", QStyle::SP_MessageBoxInformation}},
-        {QStringLiteral("UnpaidTemplate"), {"appointment-soon", QStyle::SP_MessageBoxWarning}},
-        {QStringLiteral("StarTemplate"), {"starred", QStyle::SP_DialogYesButton}},
-        {QStringLiteral("EmptyTemplate"), {"document-new", QStyle::SP_FileIcon}},
-        {QStringLiteral("RecentTemplate"), {"document-open-recent", QStyle::SP_BrowserReload}},
-        {QStringLiteral("TrashTemplate"), {"user-trash", QStyle::SP_TrashIcon}},
-        {QStringLiteral("FolderTemplate"), {"folder", QStyle::SP_DirIcon}},
-        {QStringLiteral("ProviderTemplate"), {"avatar-default", QStyle::SP_DirHomeIcon}},
-        {QStringLiteral("CategoryTemplate"), {"folder-documents", QStyle::SP_DirIcon}},
-        {QStringLiteral("TagTemplate"), {"bookmark-new", QStyle::SP_FileLinkIcon}},
-        {QStringLiteral("Action"), {"view-more", QStyle::SP_FileIcon}},
+        {QStringLiteral("HomeTemplate"), {{"user-home", "go-home", "user-home-symbolic"}, QStyle::SP_DirHomeIcon}},
+        {QStringLiteral("UnconfirmedTemplate"),
+         {{"mail-unread", "mail-mark-unread", "mail-unread-symbolic"}, QStyle::SP_MessageBoxInformation}},
+        {QStringLiteral("UnpaidTemplate"),
+         {{"appointment-soon", "task-due", "appointment-soon-symbolic"}, QStyle::SP_MessageBoxWarning}},
+        {QStringLiteral("StarTemplate"),
+         {{"starred", "emblem-favorite", "starred-symbolic"}, QStyle::SP_DialogYesButton}},
+        {QStringLiteral("EmptyTemplate"),
+         {{"document-new", "text-x-generic", "document-new-symbolic"}, QStyle::SP_FileIcon}},
+        {QStringLiteral("RecentTemplate"),
+         {{"document-open-recent", "view-history", "document-open-recent-symbolic"}, QStyle::SP_BrowserReload}},
+        {QStringLiteral("TrashTemplate"),
+         {{"user-trash", "user-trash-full", "user-trash-symbolic"}, QStyle::SP_TrashIcon}},
+        {QStringLiteral("FolderTemplate"), {{"folder", "inode-directory", "folder-symbolic"}, QStyle::SP_DirIcon}},
+        {QStringLiteral("ProviderTemplate"),
+         {{"avatar-default", "system-users", "avatar-default-symbolic"}, QStyle::SP_DirHomeIcon}},
+        {QStringLiteral("CategoryTemplate"), {{"folder-documents", "folder"}, QStyle::SP_DirIcon}},
+        {QStringLiteral("TagTemplate"), {{"bookmark-new", "tag", "bookmark-new-symbolic"}, QStyle::SP_FileLinkIcon}},
+        {QStringLiteral("Action"), {{"view-more", "view-more-symbolic"}, QStyle::SP_FileIcon}},
     };
     // An unknown name gets the generic text icon, with the style's file icon behind it.
-    const Entry entry = s_names.value(imageName, {"text-x-generic", QStyle::SP_FileIcon});
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.theme));
+    const Entry entry = s_names.value(imageName, {{"text-x-generic", "text-x-generic-symbolic"}, QStyle::SP_FileIcon});
+    QIcon icon;
+    for (const char *theme : entry.themes) {
+        if (!theme || !icon.isNull())
+            break;
+        icon = QIcon::fromTheme(QString::fromLatin1(theme));
+    }
     // Without an application object there is no style to ask, so the null icon is cached as it is.
     if (icon.isNull() && qApp)
         icon = QApplication::style()->standardIcon(entry.fallback);
